The compile-time layout checks fix the size of the identify and threshold copy tables, but do not relate either row to the part of the reply it is copied from. Make the build fail when an identify row runs past the sector or a threshold row differs in length from the entries, so a resized table cannot silently hold the wrong bytes.

The checks on IdentifyCopies and ThresholdCopies compare each table with a literal, 4 * 332 and 4 * 3072. That confirms how large the destination is, but says nothing about the source. The copies start at reply+18, which is the offset of Entries, while the sector starts at 16. The length of a row is therefore also a claim about which reply bytes it holds, and that claim is unchecked. Today's values happen to agree, so the weakness shows only when somebody resizes a table and updates its literal to match.

Two resizes illustrate this. If kIdentifyCopySize becomes 512, the natural guess for a whole sector, and the literal becomes 4 * 512, the present checks pass. Yet the row covers offsets 18 to 529 and the sector ends at 527, so its last two bytes are not identify data. The new check compares 18 + 512 = 530 with 16 + 512 = 528 and stops the build. With the current 332 it compares 350 with 528 and passes. Similarly, if kEntryCount drops to 128 and the reply size literals follow, Entries shrinks to 1536 bytes while the threshold check still accepts 3072. The new check compares those two sizes directly and fails, whereas today both are 3072.

I use an upper bound for the identify row because it is deliberately only a part of the sector, and equality for the threshold row because it mirrors the whole of Entries. Deriving the literals from the constants instead would make the checks true by construction, so I keep them and add the relations beside them. The sector bounds come from win::kReplySectorOffset and win::kSectorSize, which the device interface already declares. That only makes sense if Revision sits at that same offset, so I pin this as well.

All of this is evaluated at compile time, so table contents and run-time behaviour do not change. A successful build is the test for the current sizes. The two resizes above are worth trying by hand, since each should now fail on the relation and not on a literal.

@@ -53,8 +53,10 @@
 static_assert(offsetof(TReplyArea, Head.DriverStatus.bReserved) == 6);
 static_assert(offsetof(TReplyArea, Head.DriverStatus.dwReserved) == 8);
 // The sector starts at offset 16, which is why the copies taken at reply+18 begin two bytes into
-// it.
+// it. Only 510 of the sector's 512 bytes lie at or after Entries. The device layer places the
+// sector at kReplySectorOffset, so Revision must sit exactly there.
 static_assert(offsetof(TReplyArea, Revision) == 16);
+static_assert(offsetof(TReplyArea, Revision) == win::kReplySectorOffset);
 static_assert(offsetof(TReplyArea, Entries) == 18);
 static_assert(sizeof(SmartReplies) == 4 * 3090);
 
@@ -71,4 +73,14 @@
 static_assert(sizeof(IdentifyCopies) == 4 * 332);
 static_assert(sizeof(ThresholdCopies) == 4 * 3072);
 
+// Both copies start at Entries, so a row's length also decides which reply bytes it holds. The
+// literals above cannot show that; these checks tie each row to its source.
+//
+// An identify row holds sector data only: it may stop early, as it does now at offset 350, but it
+// must not run past the end of the sector at offset 528.
+static_assert(offsetof(TReplyArea, Entries) + sizeof(IdentifyCopies[0]) <=
+              win::kReplySectorOffset + win::kSectorSize);
+// A threshold row holds all the entries and nothing else, so the two must have the same length.
+static_assert(sizeof(ThresholdCopies[0]) == sizeof(TReplyArea::Entries));
+
 }  // namespace smart_drv
